A frame sent to the back does not reliably stay hidden when the screen is resized. Its local z is worked out from the UI root's active height at that moment and never again, while the root's scale follows the active height. If the height grows, a hidden frame can come back within the UI camera's reach. A frame brought to the front at a non-zero depth drifts in the same way. After a resize, both should be at the depth they were given, with their hidden state and sweep timing unchanged. A frame whose local z something else has since changed should be left alone.

`MoveToDepth` turns a depth `val` into a local z by multiplying it with half the active height of the UI root, or half of `kDefaultActiveHeight` when there is no root. It does this once, when `BringToFront` or `BringToBack` calls it, and keeps only the resulting z in the transform. The depth itself is lost as soon as the function returns.

That is a problem because the root scales its object so that the active height spans 2 world units. Local z and world distance therefore agree only for the height at which the z was computed. A root that follows the screen gets a new active height on a resize, its scale changes with it, and the old local z then stands for a different distance.

A hidden frame shows this best. With an active height of 640 and a far clip plane of 1000, `BringToBack` asks for depth 1001 and sets z to 320320. If the height becomes 1280, the root's scale is 2/1280, so the same z is only 500.5 world units away. That is inside the far clip plane, so the UI camera can see a frame that still has `mDepthInBackground` set to 1.

Frames in front are affected less, but for the same reason. `BringToFront(3)` at height 640 gives z 960, which is 3 units. At height 1280 that z is only 1.5 units, while the right value is 1920. Depth 0 gives z 0 at any height, so the common call with 0 has never been wrong.

The toolkit already has the hook I need: `Root::AddScreenResizeListener` runs its listeners after every root has taken the new size. At that point `activeHeight()` returns the new height, and the z can be computed again with the same formula. I move that formula into `ActiveHeight` and `LocalZ`, so that the first placement and the one after a resize cannot diverge.

I consider letting the listener call `BringToBack` or `BringToFront` again, but that is wrong for hidden frames. `BringToBack` sets `FadeOutTime` to the current time, so each resize would restart the wait for the sweep, and a user who keeps turning the device could keep dead frames alive. The resize must therefore change the z only and leave the flag and the fade time as they are. Polling the height every frame would also work, but it costs something on every frame for an event that is rare and already announced.

The depth has to be stored somewhere, and the class declares no member for it. I keep a file-local map from frame to `Placement`, which holds the transform, the depth and the z that was set. The frame pointer serves only as a key and is never dereferenced. The transform is held through `engine::Ref`, so an entry whose object is gone is skipped. That matters because a frame can be placed before its creation step, and if it is destroyed before that step, it probably gets no `OnDestroy` to clean up after it.

`OnDestroy` removes the frame's own entry and, in the same pass, any entry whose transform no longer exists. I do this last, after the base class has run, because the script's own handler may still show or hide the frame and so create the entry again. If a new frame happens to get the address of one that is gone, `RememberPlacement` overwrites all three fields, so nothing stale survives under that key.

Other code may also move a frame, for instance a script that animates it. Writing {0, 0, z} on a resize would then throw away its x and y, so `PlaceFramesAgain` reads the current local position and replaces only the z. It also compares that z with the one stored in the `Placement` and leaves the frame alone when they differ, because something else has then taken over its depth. An exact comparison is right here, since the stored number is the same float that was written. `MoveToDepth` itself still resets x and y to 0, as it does today.

One listener serves all frames, registered with the first placement and kept for the rest of the run. A listener per frame would need its id stored and removed in `OnDestroy`, possibly while the toolkit is going through its list, and I would have to check that the toolkit tolerates that. The shared listener only sets positions. It calls no script and does not change the map's set of entries, so iterating over the map is safe. If another resize listener changes the root's height after this one has run, the z would be out of date again; the order of the menu root's own listeners still has to be checked for that.

When the active height does not change, as with a root on manual scaling, the recomputed z equals the stored one and the resize has no effect. Growing and then shrinking the screen gives the first z again, because each value comes from the stored depth and not from the previous z, so no rounding error builds up.

A test should hide a frame under a root that follows the screen, raise the screen height from 640 to 1280 and expect local z 640640, with `BACKGROUND()` still true and `GetFadeTime()` unchanged. A second case should bring a frame to the front at 3 and expect z to go from 960 to 1920, with an x set in between preserved. A third should change the z by hand before the resize and expect it to stay. It is also worth destroying a placed frame and then resizing, to show that the listener copes with it.

@@ -2,14 +2,17 @@
  * Joins a scene frame to its script module: creation ends in the module's OnLoad, and later events
  * reach the same self table as Lua calls. Going to the front or back changes the local z, the
  * background flag and the fade time together, because the registry's sweep reads the last two to
- * choose what to destroy.
+ * choose what to destroy. A screen resize changes the local z alone: the frame keeps its depth in
+ * world units, and whether and since when it is hidden stays as it was.
  */
 #include "ui/LuaCSFrame.h"
 
 #include <lua.hpp>
+#include <unordered_map>
 
 #include "app/FWDebugUtil.h"
 #include "engine/Camera.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "platform/qv_gameware.h"
 #include "script/runtime/LuaToAddonMgr.h"
@@ -23,6 +26,60 @@
 
 // Where the background lies when there is no UI camera: beyond a default camera's reach.
 constexpr float kDefaultFarClipPlane = 1000;
+
+// Where a frame was put last: its depth, and the local z which that gave at the time.
+struct Placement {
+    engine::Ref<engine::Transform> transform;
+    float val = 0;
+    float z = 0;
+};
+
+// The placements by frame. The key is only compared, never followed: an entry may outlive a frame
+// that went without an OnDestroy.
+std::unordered_map<const LuaCSFrame*, Placement>& Placements() {
+    static std::unordered_map<const LuaCSFrame*, Placement> placements;
+    return placements;
+}
+
+float ActiveHeight() {
+    const toolkit::Root* root = OrlUI2DParent::GetUIRoot();
+    return root ? static_cast<float>(root->activeHeight()) : LuaCSFrame::kDefaultActiveHeight;
+}
+
+// One unit of `val` is half the active height in local units: at height 640, `val` 3 gives z 960.
+float LocalZ(float val, float activeHeight) { return activeHeight * val * 0.5f; }
+
+// The resize listener. The UI root's scale follows the active height, so an old local z would now
+// mean another distance, and a hidden frame could come within the camera's reach.
+void PlaceFramesAgain() {
+    const float h = ActiveHeight();
+    for (auto& [frame, p] : Placements()) {
+        engine::Transform* t = p.transform.get();
+        if (!t) continue;
+        engine::Vector3 pos = t->localPosition();
+        // Another z than the one set here: somebody else has moved the frame since.
+        if (pos.z != p.z) continue;
+        p.z = LocalZ(p.val, h);
+        pos.z = p.z;
+        t->set_localPosition(pos);
+    }
+}
+
+void RememberPlacement(const LuaCSFrame* frame, engine::Transform* transform, float val, float z) {
+    // One listener serves all frames and stays for the whole run.
+    [[maybe_unused]] static const int listener = toolkit::Root::AddScreenResizeListener(PlaceFramesAgain);
+    Placement& p = Placements()[frame];
+    p.transform = transform;
+    p.val = val;
+    p.z = z;
+}
+
+// Drops the entry of `frame` and those whose transform is gone.
+void ForgetPlacement(const LuaCSFrame* frame) {
+    std::erase_if(Placements(), [frame](const auto& entry) {
+        return entry.first == frame || !entry.second.transform.get();
+    });
+}
 
 // Each kind pushes exactly one value, nil for `Null` included: CallOnEvent takes the argument
 // count from the span's size. Text goes with its length, so zero bytes inside it survive.
@@ -53,6 +110,8 @@
     LuaToVariables::OnDestroy();
     // A frame destroyed other than through the registry still gives its record back.
     DOFadeInDestroy();
+    // Last, because the script's OnDestroy may still have shown or hidden the frame.
+    ForgetPlacement(this);
 }
 
 void LuaCSFrame::SetFrameStrata(int32_t frameStrata) {
@@ -70,11 +129,9 @@
 int32_t LuaCSFrame::GetFrameLevel() const { return mStrata ? mStrata->frameLevel() : 0; }
 
 void LuaCSFrame::MoveToDepth(float val) {
-    const toolkit::Root* root = OrlUI2DParent::GetUIRoot();
-    const float h = root ? static_cast<float>(root->activeHeight()) : kDefaultActiveHeight;
-    // One unit of `val` is half the active height in local units: at height 640, `val` 3 gives z
-    // 960.
-    transform()->set_localPosition({0, 0, h * val * 0.5f});
+    const float z = LocalZ(val, ActiveHeight());
+    transform()->set_localPosition({0, 0, z});
+    RememberPlacement(this, transform(), val, z);
 }
 
 void LuaCSFrame::BringToFront(float val) {
@@ -88,7 +145,8 @@
     const toolkit::Camera* ui = OrlUI2DParent::UICamera.get();
     const engine::Camera* camera = ui ? ui->cachedCamera() : nullptr;
     MoveToDepth((camera ? camera->farClipPlane() : kDefaultFarClipPlane) + 1);
-    // Calling this again for a hidden frame restarts its wait for the sweep.
+    // Calling this again for a hidden frame restarts its wait for the sweep. A screen resize does
+    // not: it only sets the local z anew.
     FadeOutTime = qv_gameware::GetCurTime();
     mDepthInBackground = 1;
 }
